The slider decides its orientation again at every use. The mouse handlers and the length helpers each pick x or y, or width or height, by hand, and the drawing code holds two near-copies of the three-part track layout, one for horizontal and one for vertical. A fix to one copy is easily forgotten in the other, and the one real difference between them is hard to spot. Please state the track and thumb layout once for both orientations. Drawing and mouse behaviour must stay exactly as they are, including a vertical track staying at the left edge instead of being centred.

The awkward part of this class is how it handles its two orientations. Length, ThumbLength, OnMouseDown, OnMouseMove and OnMouseDrag each contain a conditional on mHorizontal that picks one of two coordinates or sizes. Draw goes further and branches on mHorizontal around the complete track layout, then again for the thumb. The question is always the same: which component runs along the slider, and which runs across it.

The track branches in Draw are the worst case. Both divide the image into thirds, draw the first cap, copy the Graphics, clip it to the space between the caps, compute a tile count, draw the tiles and finish with the last cap. Only the argument order differs. The comments explaining the clip, the zero check and the tile count stand in the horizontal branch alone, so a reader of the vertical branch has to work out that they apply there too.

There is one difference that is not a swap of axes. The horizontal branch computes y0 as (h - t) / 2, which centres the track in the height. The vertical branch draws at x 0 and clips from x 0, so its track stays at the left edge however wide the widget is. The thumb, in contrast, is centred across the widget in both orientations. Whether the vertical track ought to be centred is a separate question, and this work must keep its position.

I want names for the two directions. Two small file-local functions do that: Along picks the component that runs with the axis, and Across picks the other one. They work equally for a position given as x and y and for a size given as width and height. A third function, AxisRect, goes the opposite way and builds an ordinary Rect from a start and size expressed along and across the axis. With these, Draw can compute in axis terms and convert only when it calls Graphics.

They belong in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and nothing outside these method bodies needs to know about them. The cost is that mHorizontal is passed as an argument at each call. I accept that, because the functions then depend on nothing but their parameters and can be understood on their own.

I also considered swapping the width and height at the top of Draw and keeping the rest of the horizontal code. That fails at the drawing calls, because the destination position, the source rectangle and the clip rectangle all have to be swapped back, so the conditionals would return in a less obvious form. Splitting Draw into one method per orientation would only move the duplication.

Inside Draw, the caps and the tiles are the same operation with a different third of the image and a different distance along the axis. A local lambda, drawPart, takes the Graphics to draw on, the part number and that distance. The Graphics has to be a parameter because the tiles go to the clipped copy, while both caps go to the caller's context. The order stays as it is now: first cap, tiles, last cap, then thumb.

A horizontal example checks the arithmetic. Take a widget 100 wide and 20 high with a track image 30 wide and 10 high. The present lines give c = 10, t = 10 and y0 = 5. They draw the first cap at (0, 5), clip to (10, 5, 80, 10), compute (100 - 10 - 1) / 10 = 8 tiles at x 10 to 80, and draw the last cap at (90, 5) from source (20, 0, 10, 10). In the new lines, length is 100, cap is 10, trackThickness is 10 and across is 5. AxisRect passes its arguments through in order, so every call receives the same numbers.

The vertical example is the more telling one. Take a widget 20 wide and 100 high with a track image 10 wide and 30 high. Today the clip is (0, 10, 10, 80), the 8 tiles start at y 10 to 80, and the last cap is drawn at (0, 90) from source (0, 20, 10, 10). In the new lines across is 0, and AxisRect turns the clip's start 10, across 0, size 80 and thickness 10 into (0, 10, 10, 80). The last cap has part number 2, so its source is again (0, 20, 10, 10). Centring by mistake would have put this track at x 5.

The thumb follows the same pattern. On that vertical widget, a thumb image 12 wide and 20 high with mVal at 0.5 is drawn today at ((20 - 12) / 2, int((100 - 20) * 0.5)), which is (4, 40). The new lines compute 40 along and 4 across, and AxisRect gives the same point. I keep the multiplication and its truncation to int as they are in Draw. ThumbStart probably uses the same formula, but reusing it here is not needed to remove the orientation branches.

The degenerate sizes have to survive too. A track image shorter than three pixels along the axis gives a cap of 0, and the check before the tile division must remain. The two cap draws still happen in that case with an empty source rectangle, as they do today. A widget shorter than two caps still passes a negative extent to ClipRect, because length - 2 * cap is the same subtraction as before. I do not clamp it, since that would be a different change.

In the mouse handlers the replacement is direct. OnMouseDrag now forms both x - mRelX and y - mRelY before one of them is chosen. For a vertical slider with travel at 180, mRelY at 5 and y at 95, the position is 90 and the value 0.5 under both the present and the new lines. The comment in OnMouseDown says that OnMouseDrag reads only the offset for the current orientation. That would no longer be literally true, so it should say that OnMouseDrag uses only that one.

Nothing changes for the rest of the program. The options screen and the oscilloscope minigame set their sliders through SetValue, which this work does not touch, and no public member gets a new name or meaning. ThumbLength keeps its early return of 0 for a missing thumb image, so the image sizes are still read only when there is an image.

A test should pin down the drawing in both orientations with a widget whose thickness differs from that of the track image, because equal sizes would hide the centring difference. The 20 by 100 widget with a 10 by 30 image serves well: the track must start at x 0, the tiles must fill y 10 to 90, and the last cap must start at y 90. The horizontal counterpart should show the track at y 5. A thumb with unequal width and height would also catch any accidental swap of its two sizes.

@@ -18,6 +18,29 @@
 namespace Quib
 {
 
+namespace
+{
+
+// Picks from an x, y or a width, height pair the component that runs along the slider's axis.
+int Along(bool horizontal, int x, int y)
+{
+    return horizontal ? x : y;
+}
+
+// Picks the other component of the pair, the one across the axis.
+int Across(bool horizontal, int x, int y)
+{
+    return horizontal ? y : x;
+}
+
+// Builds a widget or image rectangle from a start and a size given along and across the axis.
+Rect AxisRect(bool horizontal, int along, int across, int length, int thickness)
+{
+    return horizontal ? Rect(along, across, length, thickness) : Rect(across, along, thickness, length);
+}
+
+} // namespace
+
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage)
 {
@@ -25,14 +48,14 @@
 
 int Slider::Length() const
 {
-    return mHorizontal ? mWidth : mHeight;
+    return Along(mHorizontal, mWidth, mHeight);
 }
 
 int Slider::ThumbLength() const
 {
     if (mThumbImage == nullptr)
         return 0;
-    return mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+    return Along(mHorizontal, mThumbImage->GetWidth(), mThumbImage->GetHeight());
 }
 
 int Slider::ThumbStart() const
@@ -62,12 +85,12 @@
 
 void Slider::OnMouseDown(int x, int y, int)
 {
-    int position = mHorizontal ? x : y;
+    int position = Along(mHorizontal, x, y);
     if (IsOnThumb(position))
     {
         SelectCursor(CURSOR_DRAGGING);
         mDragging = true;
-        // Both offsets are taken from the same axis start, but OnMouseDrag reads only the one for
+        // Both offsets are taken from the same axis start, but OnMouseDrag uses only the one for
         // the current orientation.
         mRelX = x - ThumbStart();
         mRelY = y - ThumbStart();
@@ -82,7 +105,7 @@
 
 void Slider::OnMouseMove(int x, int y)
 {
-    SelectCursor(IsOnThumb(mHorizontal ? x : y) ? CURSOR_DRAGGING : CURSOR_ARROW);
+    SelectCursor(IsOnThumb(Along(mHorizontal, x, y)) ? CURSOR_DRAGGING : CURSOR_ARROW);
 }
 
 void Slider::OnMouseDrag(int x, int y)
@@ -93,7 +116,7 @@
     // A thumb as long as the track leaves no travel, and dividing by it is skipped.
     if (travel <= 0)
         return;
-    int position = mHorizontal ? x - mRelX : y - mRelY;
+    int position = Along(mHorizontal, x - mRelX, y - mRelY);
     double value = std::clamp(double(position) / travel, 0.0, 1.0);
     // An unchanged value skips the listener call and the repaint.
     if (value == mVal)
@@ -120,57 +143,47 @@
 
 void Slider::Draw(Graphics* g)
 {
-    const int w = mWidth;
-    const int h = mHeight;
+    const int length = Length();
+    const int thickness = Across(mHorizontal, mWidth, mHeight);
     if (mTrackImage != nullptr)
     {
-        if (mHorizontal)
+        // The track image holds three equal parts along the axis: a first cap, a tileable middle
+        // and a last cap. A horizontal image 30 wide gives cap = 10.
+        const int cap = Along(mHorizontal, mTrackImage->GetWidth(), mTrackImage->GetHeight()) / 3;
+        const int trackThickness = Across(mHorizontal, mTrackImage->GetWidth(), mTrackImage->GetHeight());
+        // A horizontal track is centred in the height, but a vertical one stays at the left edge.
+        const int across = mHorizontal ? (thickness - trackThickness) / 2 : 0;
+        // Draws part 0, 1 or 2 of the image at a distance along the axis.
+        auto drawPart = [&](Graphics& target, int part, int along)
         {
-            // The track image holds three equal columns: a left cap, a tileable middle and a right
-            // cap. A 30-wide image gives c = 10.
-            int c = mTrackImage->GetWidth() / 3;
-            int t = mTrackImage->GetHeight();
-            int y0 = (h - t) / 2;
-            g->DrawImage(mTrackImage, 0, y0, Rect(0, 0, c, t));
-            // An image narrower than three pixels gives c = 0, and the tile count would divide by
-            // it.
-            if (c > 0)
-            {
-                Graphics middle(*g);
-                // The clip keeps the last tile from painting over the right cap.
-                middle.ClipRect(c, y0, w - 2 * c, t);
-                // With w = 100 and c = 10 this gives 8 tiles at x 10 to 80, which reach x 90,
-                // where the right cap starts.
-                int tiles = (w - c - 1) / c;
-                for (int i = 0; i < tiles; ++i)
-                    middle.DrawImage(mTrackImage, c * (i + 1), y0, Rect(c, 0, c, t));
-            }
-            g->DrawImage(mTrackImage, w - c, y0, Rect(2 * c, 0, c, t));
+            const Rect dest = AxisRect(mHorizontal, along, across, cap, trackThickness);
+            const Rect source = AxisRect(mHorizontal, part * cap, 0, cap, trackThickness);
+            target.DrawImage(mTrackImage, dest.mX, dest.mY, source);
+        };
+        drawPart(*g, 0, 0);
+        // An image shorter than three pixels along the axis gives cap = 0, and the tile count
+        // would divide by it.
+        if (cap > 0)
+        {
+            Graphics middle(*g);
+            // The clip keeps the last tile from painting over the last cap.
+            const Rect clip = AxisRect(mHorizontal, cap, across, length - 2 * cap, trackThickness);
+            middle.ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+            // With length = 100 and cap = 10 this gives 8 tiles at 10 to 80, which reach 90,
+            // where the last cap starts.
+            int tiles = (length - cap - 1) / cap;
+            for (int i = 0; i < tiles; ++i)
+                drawPart(middle, 1, cap * (i + 1));
         }
-        else
-        {
-            int c = mTrackImage->GetHeight() / 3;
-            int t = mTrackImage->GetWidth();
-            g->DrawImage(mTrackImage, 0, 0, Rect(0, 0, t, c));
-            if (c > 0)
-            {
-                Graphics middle(*g);
-                middle.ClipRect(0, c, t, h - 2 * c);
-                int tiles = (h - c - 1) / c;
-                for (int i = 0; i < tiles; ++i)
-                    middle.DrawImage(mTrackImage, 0, c * (i + 1), Rect(0, c, t, c));
-            }
-            g->DrawImage(mTrackImage, 0, h - c, Rect(0, 2 * c, t, c));
-        }
+        drawPart(*g, 2, length - cap);
     }
     if (mThumbImage != nullptr)
     {
-        int tw = mThumbImage->GetWidth();
-        int th = mThumbImage->GetHeight();
-        if (mHorizontal)
-            g->DrawImage(mThumbImage, int((w - tw) * mVal), (h - th) / 2);
-        else
-            g->DrawImage(mThumbImage, (w - tw) / 2, int((h - th) * mVal));
+        const int thumbLength = ThumbLength();
+        const int thumbThickness = Across(mHorizontal, mThumbImage->GetWidth(), mThumbImage->GetHeight());
+        const Rect dest = AxisRect(mHorizontal, int((length - thumbLength) * mVal),
+                                   (thickness - thumbThickness) / 2, thumbLength, thumbThickness);
+        g->DrawImage(mThumbImage, dest.mX, dest.mY);
     }
 }
 
